The undo tests let a wrong undo through. In the browser test, one undo that takes back two steps passes, because the next trigger finds nothing left to undo and nobody notices. In the test with changes made everywhere, the checks after each undo sample a few fields, although its comment promises that exactly one change is taken back. Make these tests fail when an undo or redo touches group names, quick keys, lockouts or enabled group quick keys beyond its own step, and cover redo of the steps they make. Keep every existing check.

The tests here exist to prove that each change is one step and that undo takes back that step and no other. The checks do not quite prove it. In the browser test, three changes are made, `undo()->trigger()` is called three times, and after each call one or two fields are compared. Those fields belong to the change that should have been taken back. Nothing looks at the changes that should still be there.

That leaves room for a false pass. Suppose the rename of group 2 to "Fire" and the added group were folded into one step labelled Add Group. The labels read while the changes are made still match: "Undo Rename Group" after the rename, then "Undo Add Group". The first trigger takes back both, and the checks on group 11 and on ten group keys pass.

The second trigger then takes back "Dispatch", and the check that group 2 is "Group2" passes because it was already true. The third trigger has nothing to undo, does nothing and reports nothing, while group 1 is "Group1" and the action is disabled, as expected. Two redos bring back "Dispatch" and then the folded step, so "Fire" is found. The whole test passes with a broken history.

There are two causes. A trigger without a step behind it is silent, and each check covers only the field that should change. I address both: an undo first requires that the action is enabled and carries the expected text, and afterwards the system's records are compared as a whole with what they were before the step was made.

For the comparison I take a text of the records: for each group key in the browser, the group's name, quick key and lockout, followed by the system's enabled group quick keys. These are the fields that the steps in these tests set, apart from channel cells and the `in_use` and `has_data` fields. A plain `QString` suits this, since the tests already compare such strings with `EXPECT_EQ` and a failure then prints both sides.

I deliberately leave the `in_use` and `has_data` fields out of that text. The browser's list of keys already says which groups are in use, and the existing assertions on group 11 and on `has_data` remain. I also avoid comparing the whole system record, because the parameters editor writes its controls back when a system is left, and it may well normalise other fields without making a step. A failure there would say nothing about undo.

With the folded step from before, the text taken after the rename holds the line "group-1- 2|Fire||", given that the quick key and lockout of that group are empty. After the first undo the records hold "group-1- 2|Group2||" instead. The present lines accept this state, while the new comparison fails at the first undo, which is where the fault is. In a correct history both texts have "Fire" there and the test goes on.

The step made in the group header has a label that the test does not spell out. I do not want to guess it, so I read the undo text just after the name is stored and require the same text when that step comes up for undo. This still proves that the history has returned to that step, without fixing a caption that the test has no reason to fix.

Redo deserves the same treatment. The browser test redoes two of its three steps and looks at one name. I walk through all three, compare the records after each with the text taken when the change was made, and then expect redo to be disabled. The quick key test has no redo at all, so I add one: the records, the box in the parameters editor and the header's drop-down must show key 3 again. One undo must also leave that history empty, because enabling the key is supposed to belong to the same step.

The test that clicks through groups checks only the record of group 2, although it visits seven groups. Comparing the records before and after covers them all. The last group shown is a special case: no switch follows it, so its header is not stored by leaving it. An explicit `group_opslaan()` on the untouched header closes that hole, and it should make no step, just as for the groups that are left.

In the cursor test the cells matter, not the group records. After the first undo the long name must still stand, and after the second the frequency "154.4300" must still be in row 2. I take the text of all shown cells between the two undos and expect the redo to restore it exactly. The undo of the shift with Ctrl+U is only checked by its label at present, so I also trigger it and compare the cells with the same text.

The test with changes made everywhere gets a list of record texts, one at the start and one after each change. The undo loop steps backwards through this list, and a redo loop then steps forwards. The typed frequency leaves names and keys alone, so its entry should equal the one before; that is useful, because undoing it must not disturb them. After the last redo I select group 1 again before reading the cell, so the check does not depend on which group the redo brought to the front.

The same test has a misleading flag. `dropped` receives the result of `with_dialog`, which is true as soon as a window of the right type came, even when an assertion inside the lambda returns early. The following assertion on the quick key would still stop the test, so this is no false pass, but the name claims too much. I set `dropped` at the end of the lambda and check separately that the window opened.

The helpers use fatal assertions, and these only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Otherwise a missing step would be followed by a string of consequential failures. In the loop over the steps I add a trace with the step's label, since the checks in the lambdas do not say which undo they belong to. The browser's labels are checked too, by requiring that each group node starts with the name in its record. What still has to be confirmed by a run is that redo relabels the browser as promptly as undo does, which is probably so because both announce a model change.

@@ -69,39 +69,91 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
   QString group_name(int slot, int group) { return model().slot(slot).groups[group][groupdata::name]; }
+
+  // The records the steps here change, as one text to compare: the groups in the browser with their
+  // names, quick keys and lockouts, and the enabled group quick keys of the system.
+  QString records(int slot) {
+    const system_slot& s = model().slot(slot);
+    QStringList lines;
+    for (const QString& key : browser().group_keys(slot)) {
+      const group_record& r = s.groups[group_of_key(key)];
+      lines << QStringList{key, r[groupdata::name], r[groupdata::quick_key], r[groupdata::lockout]}.join(u'|');
+    }
+    lines << s.sys[sysdata::group_qkeys];
+    return lines.join(u'\n');
+  }
+  // Every cell of the shown group, one line a row.
+  QString shown_cells() {
+    QStringList lines;
+    for (int row = 1; row <= cells()->rowCount(); ++row) lines << cells()->row_values(row).join(u'|');
+    return lines.join(u'\n');
+  }
+  // The browser's group nodes carry the names of the records.
+  void check_labels(int slot) {
+    for (const QString& key : browser().group_keys(slot))
+      EXPECT_TRUE(browser().node_text(key).startsWith(group_name(slot, group_of_key(key)))) << key.toStdString();
+  }
+  // Undoes the step the Edit menu shows as `text`. Triggering without a step does nothing and says
+  // nothing, so the step must be there first; the same goes for redo.
+  void undo_step(const QString& text) {
+    ASSERT_TRUE(undo()->isEnabled()) << "nothing to undo, expected: " << text.toStdString();
+    ASSERT_EQ(undo()->text(), text);
+    undo()->trigger();
+  }
+  void redo_step() {
+    ASSERT_TRUE(redo()->isEnabled()) << "nothing to redo";
+    redo()->trigger();
+  }
 };
 
 // Renaming a group and adding one in the browser are steps of the shown
 // system's history: the steps made before stay, and each is undone by name.
 TEST_F(undo_test, browser_group_commands_are_steps_and_keep_the_history) {
   ASSERT_TRUE(browser().select_key(group_key(1, 1)));
+  const QString untouched = records(1);
   name_group("Dispatch");
+  EXPECT_EQ(group_name(1, 1), "Dispatch");
+  const QString naming = undo()->text();
+  const QString named = records(1);
   rename(1, 2, "Fire");
   EXPECT_EQ(group_name(1, 2), "Fire");
   EXPECT_EQ(undo()->text(), "Undo Rename Group");
+  const QString renamed = records(1);
   browser().add_group();
   ASSERT_EQ(browser().group_keys(1).size(), 11);
   EXPECT_EQ(undo()->text(), "Undo Add Group");
-
-  undo()->trigger();
+  const QString added = records(1);
+
+  // Each undo leaves the records as they were before its step: the earlier steps still stand.
+  ASSERT_NO_FATAL_FAILURE(undo_step("Undo Add Group"));
   EXPECT_EQ(model().slot(1).groups[11][groupdata::in_use], "0");
   EXPECT_EQ(browser().group_keys(1).size(), 10);
-  undo()->trigger();
+  EXPECT_EQ(records(1), renamed);
+  ASSERT_NO_FATAL_FAILURE(undo_step("Undo Rename Group"));
   EXPECT_EQ(group_name(1, 2), "Group2");
   EXPECT_TRUE(browser().node_text(group_key(1, 2)).startsWith("Group2"));
-  undo()->trigger();
+  EXPECT_EQ(records(1), named);
+  ASSERT_NO_FATAL_FAILURE(undo_step(naming));
   EXPECT_EQ(group_name(1, 1), "Group1");
+  EXPECT_EQ(records(1), untouched);
   EXPECT_FALSE(undo()->isEnabled());
-  redo()->trigger();
-  redo()->trigger();
+  for (const QString& after : {named, renamed, added}) {
+    ASSERT_NO_FATAL_FAILURE(redo_step());
+    EXPECT_EQ(records(1), after);
+    check_labels(1);
+  }
   EXPECT_EQ(group_name(1, 2), "Fire");
+  EXPECT_FALSE(redo()->isEnabled());
 }
 
 // Looking at groups changes nothing: no step is made for a header left alone.
 TEST_F(undo_test, clicking_through_groups_makes_no_step) {
+  const QString before = records(1);
   for (int group : {1, 2, 3, 4}) ASSERT_TRUE(browser().select_key(group_key(1, group)));
   for (int tab : {4, 5, 6}) table().tab_bar()->click(tab);
   ASSERT_EQ(table().document().current_group(), 6);
+  table().group_opslaan();  // the last header too: no switch to another group stores it
+  EXPECT_EQ(records(1), before);
   EXPECT_FALSE(undo()->isEnabled()) << undo()->text().toStdString();
   EXPECT_EQ(model().slot(1).groups[2][groupdata::quick_key], "");
   EXPECT_EQ(model().slot(1).groups[2][groupdata::lockout], "");
@@ -113,17 +165,26 @@
   model().slot(1).sys[sysdata::group_qkeys] = "2222222222";
   model().notify_changed(1);
   ASSERT_TRUE(browser().select_key(group_key(1, 2)));
+  const QString before = records(1);
   table().header_strip()->quick_key_box()->setCurrentIndex(3);
   table().group_opslaan();
   EXPECT_EQ(model().slot(1).groups[2][groupdata::quick_key], "3");
   EXPECT_EQ(model().slot(1).sys[sysdata::group_qkeys], "2212222222");
   EXPECT_TRUE(general().group_qkey_box(2)->isChecked());
+  const QString keyed = records(1);
 
   undo()->trigger();
   EXPECT_EQ(model().slot(1).groups[2][groupdata::quick_key], "");
   EXPECT_EQ(model().slot(1).sys[sysdata::group_qkeys], "2222222222");
   EXPECT_FALSE(general().group_qkey_box(2)->isChecked());
   EXPECT_EQ(table().header_strip()->quick_key_box()->currentIndex(), 0);
+  EXPECT_EQ(records(1), before);
+  EXPECT_FALSE(undo()->isEnabled());  // both changes were one step
+
+  ASSERT_NO_FATAL_FAILURE(redo_step());
+  EXPECT_EQ(records(1), keyed);
+  EXPECT_TRUE(general().group_qkey_box(2)->isChecked());
+  EXPECT_EQ(table().header_strip()->quick_key_box()->currentIndex(), 3);
 }
 
 // Undo and redo take the cursor back to the cell of the step and put the
@@ -143,12 +204,16 @@
 
   undo()->trigger();
   EXPECT_EQ(cells()->cell(10, 2), "");
+  EXPECT_EQ(cells()->cell(2, 2), long_name);  // the step before it stays
   EXPECT_EQ(view()->current_cell(), (cell_pos{10, 2}));
+  const QString with_long_name = shown_cells();
   undo()->trigger();
   EXPECT_EQ(cells()->cell(2, 2), "");
+  EXPECT_EQ(cells()->cell(2, 1), "154.4300");  // and so does the frequency
   EXPECT_EQ(view()->current_cell(), (cell_pos{2, 2}));
   EXPECT_FALSE(cells()->marked(2, 2));
-  redo()->trigger();
+  ASSERT_NO_FATAL_FAILURE(redo_step());
+  EXPECT_EQ(shown_cells(), with_long_name);
   EXPECT_EQ(cells()->cell(2, 2), long_name);
   EXPECT_TRUE(cells()->marked(2, 2));
   EXPECT_EQ(view()->current_cell(), (cell_pos{10, 2}));  // where the user was when it was undone
@@ -159,32 +224,42 @@
   QTest::keyClick(view(), Qt::Key_U, Qt::ControlModifier);
   EXPECT_EQ(cells()->cell(1, 1), "154.4300");
   EXPECT_EQ(cells()->cell(2, 1), "");
-  EXPECT_EQ(undo()->text(), "Undo Shift Channel Up");
+  ASSERT_NO_FATAL_FAILURE(undo_step("Undo Shift Channel Up"));
+  EXPECT_EQ(shown_cells(), with_long_name);
 }
 
 // A change in each place where a system's groups change, undone from the Edit menu in reverse order:
-// each undo takes back exactly its own change, in the model and in the windows.
+// each undo takes back exactly its own change, in the model and in the windows, and redo brings the
+// changes back in the order they were made.
 TEST_F(undo_test, changes_made_everywhere_are_undone_in_reverse_order) {
   ws->options.on[1] = false;  // a frequency typed straight into its cell
   show_window();
-  rename(1, 2, "Fire");  // the browser
+  QStringList made{records(1)};  // the records at the start and after each change
+  rename(1, 2, "Fire");          // the browser
+  made << records(1);
   ASSERT_TRUE(browser().select_key(system_key(1)));
   general().group_qkey_box(4)->click();  // the parameters editor: group quick key 5 off
   ASSERT_EQ(model().slot(1).sys[sysdata::group_qkeys], "1111211111");
-  const bool dropped = with_dialog<qview_window>(
+  made << records(1);
+  bool dropped = false;  // the window may open and the drag in it still fail
+  const bool opened = with_dialog<qview_window>(
       [&] { browser().overview_button()->click(); },
       [&](qview_window& w) {
         w.selector()->setCurrentIndex(w.selector()->findText("Group Qkeys for System: New System 1"));
         ASSERT_EQ(texts(w.model(), no_key_list).value(2), "Group3");
         ASSERT_TRUE(drag(w.model(), no_key_list, {2}, 2));  // the quick-key view: Group3 on group quick key 3
         w.ok_button()->click();
+        dropped = true;
       });
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(dropped);
   ASSERT_EQ(model().slot(1).groups[3][groupdata::quick_key], "3");
+  made << records(1);
   ASSERT_TRUE(browser().select_key(group_key(1, 1)));
   type_at(1, 1, "154.43");  // the table
   ASSERT_EQ(cells()->cell(1, 1), "154.4300");
   ASSERT_EQ(model().slot(1).groups[1][groupdata::has_data], "1");
+  made << records(1);
 
   const struct {
     const char* undo;
@@ -214,12 +289,26 @@
          EXPECT_TRUE(browser().node_text(group_key(1, 2)).startsWith("Group2"));
        }},
   };
+  int at = int(made.size()) - 1;
   for (const auto& step : steps) {
-    ASSERT_EQ(undo()->text(), step.undo);
-    undo()->trigger();
+    SCOPED_TRACE(step.undo);
+    ASSERT_NO_FATAL_FAILURE(undo_step(step.undo));
     step.check();
+    EXPECT_EQ(records(1), made[--at]);
+    check_labels(1);
   }
   EXPECT_FALSE(undo()->isEnabled());
+
+  while (++at < int(made.size())) {
+    ASSERT_NO_FATAL_FAILURE(redo_step());
+    EXPECT_EQ(records(1), made[at]) << "redo " << at;
+    check_labels(1);
+  }
+  EXPECT_FALSE(redo()->isEnabled());
+  EXPECT_FALSE(general().group_qkey_box(4)->isChecked());
+  ASSERT_TRUE(browser().select_key(group_key(1, 1)));
+  EXPECT_EQ(cells()->cell(1, 1), "154.4300");
+  EXPECT_EQ(model().slot(1).groups[1][groupdata::has_data], "1");
 }
 
 }  // namespace
